The period search can fill its table of ln n! over several threads, but the tests always build it with the default single thread. A mistake in sharing out that table could therefore change a coefficient or the chosen run without failing any comparison here. We want the search checked against the plain walk when several threads fill the table, on long and short tables, and also when there are more threads than occurrences in the corpus. A failed comparison should state the number of threads, so that the case can be replayed.

Compare builds its RecherchePeriodes from three values of the case: c.T, c.tailles and c.seuil. The constructor takes a fourth parameter, `unsigned fils = 1`, the number of threads that fill the table of ln n!. Since Compare never passes it, every case that goes through Compare uses a table filled by one thread. The Cas structure has no field for that number either, so a test cannot ask for anything else.

That leaves a documented promise unchecked at this level. The header of the model says that each value of the table is exactly the one LnFact gives, and the header of the search promises the run and the coefficient bit for bit. Filling a table over several threads normally means cutting it into shares, and the usual mistakes are a share left out, or an index off by one where two shares meet. The plain walk is a good reference for such mistakes, because it uses the CalcSpecif overload that takes no table. A wrong entry that the search reads can then show up as a different coefficient or a different run.

I put the number of threads in Cas, with a default of 1, next to the threshold. It is a parameter of the construction just as seuil is, and Compare already receives the whole case. The alternative is a second parameter on Compare, but then Decrit would need it as well, and the description of a failing case would be split between two objects. With the default of 1, a case that does not set the field builds the same search as it does today, because 1 is also the constructor's own default.

Decrit has to change too. It currently prints T, the threshold and F on its first line. For a corpus of 7 occurrences, a threshold of 1 and a term of frequency 1, that line reads "T 7 seuil 1 F 1". If such a case failed only with eight threads, the message would give no hint of it, and replaying it with one thread would pass. With the new field the line reads "T 7 seuil 1 fils 8 F 1", which is enough to rebuild the case.

For the random counts I want both long and short tables, since the engine may well treat a short table differently, for instance by filling it on one thread. The first eight trials therefore use a mean part size of 5000 and the last eight a mean of 300, while the thread count cycles through 2, 3, 4 and 7. Trial 0 has large parts and 2 threads, and trial 9 has small parts and 3 threads. Changing the size at trial 8, rather than alternating it, makes both sizes meet all four thread counts. The odd counts matter because they rarely divide a table evenly.

I use one thread count per trial instead of running each trial under all four. The plain walk visits every run, so its cost grows with the square of the number of parts, and repeating it would mostly recompute the same expected answer. Between 80 and 159 parts and sixteen trials keep the cost moderate.

The other boundary is a corpus with fewer occurrences than threads, where some shares may be empty. I build these cases by hand, with T from 2 to 7 and eight threads. There are two parts, of sizes 1 and T - 1, and two terms that occur once each, one in either part. The threshold needs care here. With T at 7, a single occurrence falls in the part of size 1 with probability 1/7, about 0.14, which is above 0.05. At the usual threshold both sides would report no significant run, and the comparison would say very little. A threshold of 1.0 avoids that, and it still lies within the range (0, 1] that the fast search requires.

These tests pin down equality with the walk, and they hard-code no coefficient. Compare checks with ASSERT, which only leaves Compare itself, so both new loops test HasFatalFailure and return at the first bad case, as the existing loops do. The fill of the table by several threads lives in the engine, and I rely on its documented contract for any positive number of threads. No new include is needed, because the tests start no thread themselves.

@@ -47,6 +47,7 @@
     std::int32_t T = 0;
     std::vector<std::int32_t> tailles;
     double seuil = 0.05;
+    unsigned fils = 1;  // the threads that fill the search's table of ln n!
     std::vector<std::int32_t> frq;  // one term, or several sharing the sizes
     std::vector<std::int32_t> F;
     std::size_t termes() const { return F.size(); }
@@ -55,7 +56,7 @@
 std::string Decrit(const Cas &c, std::size_t terme)
 {
     std::ostringstream o;
-    o << "T " << c.T << " seuil " << c.seuil << " F " << c.F[terme] << "\ntailles";
+    o << "T " << c.T << " seuil " << c.seuil << " fils " << c.fils << " F " << c.F[terme] << "\ntailles";
     for (std::int32_t t : c.tailles)
         o << " " << t;
     o << "\nfrq";
@@ -66,7 +67,7 @@
 
 void Compare(const Cas &c)
 {
-    const RecherchePeriodes recherche(c.T, c.tailles, c.seuil);
+    const RecherchePeriodes recherche(c.T, c.tailles, c.seuil, c.fils);
     RecherchePeriodes::Brouillon brouillon;  // one work space for every term, as a thread has
     for (std::size_t terme = 0; terme < c.termes(); ++terme) {
         const std::vector<std::int32_t> frq(c.frq.begin() + static_cast<std::ptrdiff_t>(terme * c.tailles.size()),
@@ -180,6 +181,41 @@
         Cas c = Tirage(alea, 150 + static_cast<int>(alea() % 150), 5000, 0.05);
         if (essai % 4 == 0)
             c.T += 1000;
+        Compare(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The search reads ln n! from a table that several threads may fill; the walk does without the
+// table. A share of it left out, or a value misplaced where two shares meet, can thus show as
+// another coefficient or another run.
+TEST(Periodes, TheSameRunWhateverTheThreadsFillingTheTable)
+{
+    std::mt19937 alea(1414);
+    const unsigned fils[] = {2, 3, 4, 7};
+    for (int essai = 0; essai < 16; ++essai) {
+        // Long tables, then short ones, each with every number of threads.
+        const int parties = 80 + static_cast<int>(alea() % 80);
+        Cas c = Tirage(alea, parties, essai < 8 ? 5000 : 300, 0.05);
+        c.fils = fils[essai % 4];
+        Compare(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Periodes, TheSameRunWithMoreThreadsThanOccurrences)
+{
+    for (std::int32_t T = 2; T < 8; ++T) {
+        Cas c;
+        c.T = T;
+        c.tailles = {1, T - 1};
+        c.seuil = 1.0;  // at 5 %, so few occurrences would leave no run significant
+        c.fils = 8;
+        c.frq = {1, 0,   // a term met once, in the part of one occurrence
+                 0, 1};  // another met once, in the other part
+        c.F = {1, 1};
         Compare(c);
         if (HasFatalFailure())
             return;
